The log of a container that Podman restarts can end as "exited" while the container keeps being restarted. This happens when each run is so short that no state request finds it running. Viewers then miss everything that the later runs write. When the state requests after a stream's end show that the container has ended once more in the meantime, its log should go on.

`FindEnding` asks for the container's state after a stream has ended, and `IsRunning()` is its only sign that there is more to read. For a container with `isRestarted` set, it asks again after 100 ms, up to 20 times. That works when a run lasts long enough for one of these requests to meet it. A container that fails right after its start may run for only 30 ms, so every answer can say "exited". The loop then runs out, and the ending is made from the last `_state`, although the container has run in between and will run again.

The answers already contain the missing evidence, because `finishedAt` says when the container ran last. If two settled states in the same call of `FindEnding` have different values there, the container has run between them. I treat that like a running container and return nothing. `Read` then probably follows the log again from the last known line and so picks up what the short run wrote. It probably also sees the changed `finishedAt` and does not count the stream as idle, which I still have to check. Shortening the pause or raising the number of attempts would only make a miss less likely, and it would cost more requests or a later ending for containers that really stay down.

The comparison must not start from a `finishedAt` taken before the stream. A container that ran during the stream and has now ended normally has a new value there too, and that alone is no second run. I therefore remember the value of the first settled state within the call. A state for which `IsChanging()` is true is left out, since with "stopping" the field may still hold the end of an earlier run. The change from "stopping" to "exited" would otherwise look like another run.

Take a restarted container whose first answer is "exited" with a `finishedAt` of 10:00:00.0, and whose later answer is "exited" with 10:00:00.5. Today both answers only lead to another pause, and after 20 attempts the log ends with a reason such as "exit code 1". With the comparison, the first answer sets `seenEnd`, the later one differs from it, and `FindEnding` returns nothing at that point. For a container without restart that answers "stopping" with an old time and then "exited" with a new one, `seenEnd` is still empty at the second answer, so the loop breaks and the log ends as it does now.

A run that begins and ends before the first state request remains indistinguishable from the run that the stream covered, so I leave that case alone. A container that is restarted forever does not cause a tight loop, because a second end can only be noticed after at least one pause. A test should script two "exited" answers with different `finishedAt` values for a restarted container and expect another follow request. It should also check that equal values still end the log, and that "stopping" followed by "exited" does too.

@@ -69,6 +69,13 @@
     // becomes the reason itself.
     const bool hasRun = state.status == "exited" || state.status == "stopped";
     return {"exited", hasRun ? "exit code " + std::to_string(state.exitCode) : state.status};
+}
+
+/// @param seenEnd  finishedAt of an earlier state in which the container had ended; nothing when there was none
+/// @return whether the container has run and ended again since then
+bool HasEndedAgain(const ContainerState& state, const std::optional<std::string>& seenEnd) {
+    // While the status is about to change, finishedAt may still be that of an earlier run.
+    return seenEnd && !state.IsChanging() && state.finishedAt != *seenEnd;
 }
 
 }  // namespace
@@ -251,16 +258,25 @@
 }
 
 std::optional<PodmanLog::Ending> PodmanLog::FindEnding() {
+    // Taken from the first settled state of this call: the end of the run that the stream covered
+    // is new as well, and is no sign of another run.
+    std::optional<std::string> seenEnd;
     for (int attempt = 0; attempt < StateAttempts; ++attempt) {
         const int httpCode = RequestState();
         if (httpCode != HttpOk) {
             return FailureOf(httpCode, {});
         }
-        if (_state.IsRunning()) {
+        // A restarted container may run for less than a pause, so that no answer says "running".
+        // What it wrote in such a run is still to be read, as if it were running now.
+        if (_state.IsRunning() || HasEndedAgain(_state, seenEnd)) {
             return {};
         }
+        if (!_state.IsChanging()) {
+            seenEnd = _state.finishedAt;
+        }
         // The loop ends at once for a container that is neither changing nor restarted; otherwise
-        // it asks again after 100 ms, up to 20 times, unless Stop comes.
+        // it asks again after 100 ms, up to 20 times, unless Stop comes or the container turns out
+        // to run or to have run again.
         if ((!_state.IsChanging() && !_state.isRestarted) || !Pause(StatePause)) {
             break;
         }
